The symbol tests check a two-port block in one form only: across the line, port 2 shorted, ports swapped. The test's comment promises the same box on the printed schematic, but the test draws only the schematic and the strip. Please cover the cascade, series and open shunt placements, with and without swapped ports, in the schematic and the strip. Also check that the block's box stays within its own width and shows its file name, short or long, on paper as well. A wrong placement text would mislead a user about the circuit, and today it could pass unnoticed.

The block test builds its session with TwoPort and the values {0, 3, 1, 1}. By the slot rules of BlockOf, that is the shunt placement with the ports exchanged and port 2 shorted. Every optional slot is therefore switched on, and a drawing that always wrote "ports swapped", or always wrote "shunt, 2 shorted", would satisfy any check made on that one session. The cascade, the series placement and the open shunt are not drawn there at all.

The comment above that test also claims more than the test does. It says the box and its name are the same in the schematic, the strip and the printed schematic, but the test declares only a schematic list and a strip list. The printed schematic has its own member, SymbolFamily::Paper, which no line of this test reaches. I want to narrow the comment to what the test draws and put the paper case where it is really exercised.

The natural way to reach paper is the pen itself. Drawn already takes any SymbolFamily and any type, and returns the display list together with the cursor. What it lacks is a name for the block, because it never sets BlockName, so Drawn(SymbolFamily::Paper, TwoPort) draws a box for a block without a file name. A third parameter that defaults to an empty string fixes that. Existing calls with two arguments behave as before, because BlockName is a std::string that starts empty anyway.

I could instead draw the whole printed page and search it, but that would bring another module into a test about symbols, and a failure would say less about where the fault lies. The pen gives the symbol alone, starting at ListX 0, so the returned cursor is exactly the width of the symbol. That makes a geometric check simple: both x coordinates of each outlined rectangle must lie between 0 and the cursor. This check is also stricter than asking whether a strip contains some outlined rectangle, because the strip frames its selected cell and that frame is probably such a rectangle too.

For the name I use two inputs. "balun.s2p" is nine characters and should appear whole. "filter_80m_revb.s2p" is nineteen characters and should appear as "filter_80m..", which is its first ten characters and two dots. The pen's description says that long names are cut short, and the long name has the same length and the same division into parts as the one the existing block test uses, so I expect the same cut. I do not probe the exact length at which cutting starts, since I have no firm statement of it.

Today no call to Drawn can ask for either result, since it has no way to pass a name. With the new parameter, Drawn(SymbolFamily::Paper, TwoPort, "filter_80m_revb.s2p") returns a list in which "filter_80m.." must occur exactly once, and the same is asked of Design and Strip. I leave Gallery out, because the welcome page's member is not part of what the comment promises.

The placement texts are a different matter: they depend on the stage's values, which the pen does not receive. Those cases have to go through DrawNetwork and DrawNetworkListing with a real session. Both tests need the same session apart from the values, so a small helper, WithBlock, builds it with an empty stage 1 and the block in stage 2. It also gives the block a file name, so that no case rests on how a nameless block is drawn. The existing test still assigns its own file afterwards, so it draws what it draws now.

For each placing I count all four placement texts, not only the expected one. With {0, 1, 0, 0} the drawings must contain "cascade" once, and "series", "shunt, 2 open" and "shunt, 2 shorted" not at all. With {0, 3, 0, 0} the text is "shunt, 2 open". The comparison is on whole texts, so "series" cannot match by accident inside a longer one. Counting the absent texts is what catches a drawing that writes two placements or falls back to the wrong one.

The swap needs both answers as well. {0, 1, 0, 0} must not show "ports swapped" and {0, 1, 1, 0} must show it once, with the same "cascade" text in both. I also include {0, 3, 0, 1}, a shorted shunt without a swap, so that the two flags of the present {0, 3, 1, 1} case are separated. A mix-up of Value(2) and Value(3) would then fail, whereas it is invisible while both are 1.

One thing to check is that zeros in these slots do not make DrawNetwork empty the stage, since it does so for unusable values. The slot description gives 0 a proper meaning for both the swap and the open port, so a block with zeros there should be kept. The new code also uses std::array, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/network_listing.h"
 #include "design/schematic.h"
@@ -17,14 +20,22 @@
 constexpr float kRv = 80;
 constexpr float kS = 0.9f;
 
-// One symbol drawn by a member's pen on the rail at 500, and where the pen's
-// cursor stands after it.
-std::pair<DisplayList, double> Drawn(SymbolFamily family, int type) {
+// One symbol drawn by a member's pen on the rail at 500 (a two-port block's
+// with the file name `blockName`), and where the pen's cursor stands after it.
+std::pair<DisplayList, double> Drawn(SymbolFamily family, int type, const std::string& blockName = {}) {
   DisplayList list;
   SymbolPen pen(list, family, kRv, kS);
   pen.ListY = 500;
+  pen.BlockName = blockName;
   pen.DrawElementSymbol(type);
   return {list, pen.ListX};
+}
+
+// A session whose stage 2 is a two-port block that sits as `values` say.
+Session WithBlock(const std::array<double, 6>& values) {
+  Session session = testing::WithStages(testing::SessionOnLoad(50, 0, 1e6), {{Empty, {}}, {TwoPort, values}});
+  session.TwoPortBlocks[2].file = "balun.s2p";
+  return session;
 }
 
 // Which symbol a type gets: a shorted stub's far end returns to the rail
@@ -64,6 +75,24 @@
   }
   EXPECT_EQ(Drawn(SymbolFamily::Gallery, SeriesResistor).second, 880);
   EXPECT_EQ(Drawn(SymbolFamily::Gallery, ShuntResistor).second, 400);
+}
+
+// A two-port block's box stands within the width the symbol takes, on paper as
+// in the schematic and the strip, and shows a short name whole, a long one cut.
+TEST(Symbols, EachMembersBlockBoxStandsInItsCellWithItsName) {
+  for (const SymbolFamily family : {SymbolFamily::Design, SymbolFamily::Strip, SymbolFamily::Paper}) {
+    for (const auto& [name, shown] : {std::pair{"balun.s2p", "balun.s2p"}, {"filter_80m_revb.s2p", "filter_80m.."}}) {
+      const auto [list, cursor] = Drawn(family, TwoPort, name);
+      const std::vector<std::string> texts = testing::Texts(list);
+      EXPECT_EQ(std::ranges::count(texts, shown), 1) << static_cast<int>(family) << " " << name;
+      const std::vector<DrawCommand> boxes = testing::OfKind(list, Kind::OutlineRect);
+      EXPECT_FALSE(boxes.empty()) << static_cast<int>(family);
+      for (const DrawCommand& box : boxes) {
+        EXPECT_GE(std::min(box.a.x, box.b.x), 0) << static_cast<int>(family);
+        EXPECT_LE(std::max(box.a.x, box.b.x), cursor) << static_cast<int>(family);
+      }
+    }
+  }
 }
 
 // Each stage's list of values is written at its cell's start (on the Design
@@ -109,10 +138,10 @@
 }
 
 // A two-port block is a box between the rails with its file's name (without
-// folders, a long one cut short) in the schematic, the strip and the printed
-// schematic alike, and its placement under it.
+// folders, a long one cut short) in the schematic and the strip alike, and its
+// placement under it.
 TEST(Symbols, TwoPortBlockIsABoxNamedForItsFile) {
-  Session session = testing::WithStages(testing::SessionOnLoad(50, 0, 1e6), {{Empty, {}}, {TwoPort, {0, 3, 1, 1}}});
+  Session session = WithBlock({0, 3, 1, 1});
   session.TwoPortBlocks[2].file = "/parts/murata_grm_100p.s2p";
   DisplayList schematic, strip;
   DrawNetwork(session, schematic, kRv);
@@ -127,5 +156,32 @@
   EXPECT_EQ(BlockNameOf(session, 2), "murata_grm_100p.s2p");
 }
 
+// The schematic and the strip say how a block sits: its own placement and none
+// of the others, and that its ports are swapped only where they are.
+TEST(Symbols, TwoPortBlockSaysHowItSits) {
+  struct Placing {
+    std::array<double, 6> values;
+    std::string text;
+    bool swapped;
+  };
+  const std::vector<Placing> placings = {{{0, 1, 0, 0}, "cascade", false},       {{0, 1, 1, 0}, "cascade", true},
+                                         {{0, 2, 0, 0}, "series", false},        {{0, 2, 1, 0}, "series", true},
+                                         {{0, 3, 0, 0}, "shunt, 2 open", false}, {{0, 3, 1, 0}, "shunt, 2 open", true},
+                                         {{0, 3, 0, 1}, "shunt, 2 shorted", false}};
+  for (const Placing& placing : placings) {
+    Session session = WithBlock(placing.values);
+    DisplayList schematic, strip;
+    DrawNetwork(session, schematic, kRv);
+    DrawNetworkListing(session, strip);
+    for (const DisplayList* list : {&schematic, &strip}) {
+      const std::vector<std::string> shown = testing::Texts(*list);
+      for (const char* text : {"cascade", "series", "shunt, 2 open", "shunt, 2 shorted"}) {
+        EXPECT_EQ(std::ranges::count(shown, text), placing.text == text ? 1 : 0) << placing.text << ": " << text;
+      }
+      EXPECT_EQ(std::ranges::count(shown, "ports swapped"), placing.swapped ? 1 : 0) << placing.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
